The local transformation test moves points 1 to 3 by 10 east and 2 up, but nothing checks their elevations. Have it confirm that the project's points keep their elevations after a refused write and rise by 2 after a successful run, so that wrong heights cannot pass unnoticed.

TransformAll is described as moving points 1 to 3 by 10 east and 2 up, yet the checks after it only look at plan position. After a refused write the test compares Held(Points()) and Rebuilt() with before, and these are PointMap values, which hold north and east per ID. After the successful run the loops compare the first and second members of the same pairs. The vertical half of the transformation therefore goes through the program without any check on its result in the project's points.

This matters most for the refused write. Suppose the program puts north and east back but leaves point 1 at elevation 102 instead of 100. Under the present lines Held(Points()) still equals before, so that comparison passes. With the elevation check, point 1 gives 102 where 100 is expected and the test fails, naming the ID. Likewise, a successful run that shifts the points east but leaves them at 100 passes today, whereas the new check expects 102.

I could widen PointMap to carry the elevation, but it is an alias of ProjectPointMap in the shared fixture, which other project tests use, so their comparisons would change too. A small helper in LocalTransformAllOrNothingTest keeps the change where the vertical shift is applied. It reads each point with GetPointRecord, which CPointDatabase declares as filling a cogo_point_rec by ID and answering 1 when the point exists. A missing point thus stops the test instead of comparing an initialised record. The tolerance of 1e-6 matches the one already used for the held positions.

The expected values are fixed numbers, 100 before and 102 after, rather than values read at the start, so a wrong starting height also shows. The second value also catches a shift applied twice, which would give 104. The helper looks at the points the project holds; the comparisons of the rebuilt points stay on north and east. I expect both checks to hold with the program as it stands, since the whole point record is probably restored on a refusal, but that still has to be confirmed by running both fault cases.

@@ -207,6 +207,18 @@
 class LocalTransformAllOrNothingTest : public PointTableAndRawFileTest,
                                        public ::testing::WithParamInterface<TransformFault> {
 protected:
+    // Points 1 to 3 (stored at elevation 100) all stand at the elevation:
+    // the point maps compare north and east only.
+    void ExpectElevations(double elevation)
+    {
+        for (const char* id : { "1", "2", "3" }) {
+            cogo_point_rec record;
+            cogo_point_init(&record);
+            ASSERT_EQ(Points().GetPointRecord(&record, id), 1) << id;
+            EXPECT_NEAR(record.elevation, elevation, 1e-6) << id;
+        }
+    }
+
     // 10 east and 2 up on points 1 to 3, from the points window.
     void TransformAll()
     {
@@ -251,6 +263,8 @@
     EXPECT_EQ(Held(Points()), before);
     EXPECT_EQ(Read(folder + "Site.raw"), raw);
     EXPECT_EQ(Rebuilt(), before);
+    // No point is left raised either.
+    ASSERT_NO_FATAL_FAILURE(ExpectElevations(100.0));
     // The table holds what the project holds.
     for (const auto& [id, at] : before) {
         CCgPoint stored;
@@ -276,6 +290,8 @@
         EXPECT_NEAR(held.at(id).first, at.first, 1e-6) << id;
         EXPECT_NEAR(held.at(id).second, at.second, 1e-6) << id;
     }
+    // Raised once, by the run that worked.
+    ASSERT_NO_FATAL_FAILURE(ExpectElevations(102.0));
     const PointMap rebuilt = Rebuilt();
     ASSERT_EQ(rebuilt.size(), after.size());
     for (const auto& [id, at] : after) {
